The movie, Flash, Director and document previews also accept a path in which one more character follows a known extension. An AVIF picture such as `photo.avif` is taken for an `.avi` movie and gets a movie player, and a leftover such as `notes.pdf~` gets a document frame. These previews should appear only when the path really ends in an extension of their kind, in upper or lower case. Files ending in `.html`, `.docx` and `.docm` must keep their single frame. Image previews, whose extensions come from the caller, must stay as they are.

The cause is the search in `ExtensionMatches`. It starts at `lowered.size() - ext.size() - 1`, one character before the place where the extension would end the path, and it accepts any hit from there on. One arbitrary character may therefore follow the extension. That tolerance is deliberate, since the comment above it explains that `.htm` also matches `.html`. However, the movie, Flash, Director and document builders all use the same test, and for most of their extensions the extra character names a different kind of file.

`photo.avif` shows the problem best. The path has 10 characters and `.avi` has 4, so `from` is 10 - 4 - 1 = 5, and `.avi` is found at index 5. `MoviePreviewLines` then returns an `embed` line for a still picture. With a test that requires the path to end in the extension, `photo.avif` does not end in `.avi` or in any other movie extension, so the builder returns an empty list. `clip.AVI` still gets its line, because the path is lower-cased before the comparison.

I considered making `ExtensionMatches` itself strict, but it is the wrong place. Its declaration in the header promises exactly the present tolerance, and the image builder takes its extensions from the caller. A caller that passes `.tif` gets `.tiff` files as well today, and that would silently stop. The fixed lists are different: this file chooses them, so it can name every ending it wants. I therefore leave `ExtensionMatches` alone and give the four fixed-list builders a small file-local helper, `EndsWithExtension`, which lower-cases the path and calls `endsWith`.

Rejecting only `.avif` in the movie builder would be smaller, but it would treat one symptom. `notes.pdf~` also has 10 characters, so `.pdf` is found at index 5 and the document builder frames a file that is not a PDF by its name. The same slack applies to `.swf` and `.dcr`, where something like `intro.swf~` gets the whole player object. One exact test for all four builders removes the cause and leaves no list of exceptions to maintain.

The document list needs care, because some files reach their frame only through the slack. `.docx` and `.docm` are not listed and match today through `.doc`. Under an exact test they would lose the frame, which nobody would want from this change, so I list both explicitly. `.html` is already listed, but today `.htm` catches such paths first. Under the exact test `index.html` fails on `.htm` and matches on `.html`, and the result is the same two lines with one frame. The comment in that loop describes the old overlap and has to be rewritten.

The number of lines cannot grow. None of the listed movie or document extensions is a suffix of another, so an exact test accepts at most one of them for a given path. The movie loop can keep its shape, and the early return in the document builder still gives one frame. The comment at the top of the file says that each builder uses `ExtensionMatches`, which becomes false, so it has to describe both tests.

Callers will notice one difference: a path with a stray character after a fixed extension now gives an empty list. That is already an ordinary result for them. The download list takes the document preview when there are no image lines, and the folder list goes through the image, movie, Flash, Director and document builders. If the caller's image extensions include `.avif`, the image builder still produces its line as before. If they do not, the picture probably appears in the folder list without a preview, which is better than a player that is given a picture.

A test should pin both sides. `photo.avif`, `intro.swf~`, `show.dcr~` and `notes.pdf~` should give empty lists from their builders, while `clip.AVI`, `index.htm`, `index.html`, `report.doc`, `report.docx` and `report.docm` should give what they give today. It should also check that `ImagePreviewLines` with `.tif` still accepts `scan.tiff`, so that nobody later tightens the shared test by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML lines that preview one listed file, choosing the kind of preview by the end of
- * its lower-cased path. Each builder tests the path with ExtensionMatches and uses PathTarget for
- * the link target. The image and movie builders add one line for every extension that matches. The
- * document builder stops at its first match, and the Flash and Director builders test a single
- * extension.
+ * its lower-cased path. Every builder uses PathTarget for the link target.
+ * The image builder gets its extensions from the caller. It tests them with ExtensionMatches, which
+ * lets one more character follow, and adds one line for every extension that matches.
+ * The movie, document, Flash and Director builders name their extensions here and test them with
+ * EndsWithExtension, so a path matches at most one extension of a builder.
  */
 #include "pages/previews.h"
 
@@ -23,6 +24,15 @@
     return lowered.indexOf(ext, from) >= 0;
 }
 
+// Whether the lower-cased path ends in ext, with nothing after it. The builders with a fixed list
+// of extensions use this: one more character often names another kind of file, as ".avif" (a
+// picture) does beside ".avi" (a movie), or a leftover such as "x.pdf~".
+// ext is written in lower case.
+static bool EndsWithExtension(const QString& path, const QString& ext)
+{
+    return path.toLower().endsWith(ext);
+}
+
 QStringList ImagePreviewLines(const QString& path, const QStringList& imageExts, const QString& suffix)
 {
     QStringList lines;
@@ -34,10 +44,10 @@
 
 QStringList DocumentPreviewLines(const QString& path)
 {
-    // ".htm" is listed first and also matches ".html" paths, so such a file returns here with one
-    // frame.
-    for (const QString& ext : { u".htm"_s, u".html"_s, u".doc"_s, u".pdf"_s }) {
-        if (ExtensionMatches(path, ext))
+    // The test is exact, so every ending that gets a frame is listed, the longer forms of ".htm"
+    // and ".doc" included. No ending here is the end of another, so a file gets one frame.
+    for (const QString& ext : { u".htm"_s, u".html"_s, u".doc"_s, u".docx"_s, u".docm"_s, u".pdf"_s }) {
+        if (EndsWithExtension(path, ext))
             return { u"<div align=\"center\">"_s,
                 u"<iframe sandbox src=\""_s + PathTarget(path)
                     + u"\" width=\"90%\" height=\"300\" align=\"center\" frameborder=\"yes\"></iframe></div>"_s };
@@ -48,15 +58,16 @@
 QStringList MoviePreviewLines(const QString& path)
 {
     QStringList lines;
+    // An exact test: an ".avif" picture is no ".avi" movie.
     for (const QString& ext : { u".avi"_s, u".mov"_s, u".mpg"_s, u".mpeg"_s, u".asf"_s, u".wmv"_s })
-        if (ExtensionMatches(path, ext))
+        if (EndsWithExtension(path, ext))
             lines.append(u"<center><embed src=\""_s + PathTarget(path) + u"\" autostart=\"0\"></center>"_s);
     return lines;
 }
 
 QStringList FlashPreviewLines(const QString& path)
 {
-    if (!ExtensionMatches(path, u".swf"_s))
+    if (!EndsWithExtension(path, u".swf"_s))
         return {};
     const QString target = PathTarget(path);
     // The object element names the player by classid, and the embed inside it is the fallback;
@@ -68,7 +79,7 @@
 
 QStringList DirectorPreviewLines(const QString& path)
 {
-    if (!ExtensionMatches(path, u".dcr"_s))
+    if (!EndsWithExtension(path, u".dcr"_s))
         return {};
     const QString target = PathTarget(path);
     return { u"<center><object classid=\"clsid:166B1BCA-3F9C-11CF-8075-444553540000\">"_s,
